A crash is meant to end in order: the signal's name in the log, the child group ended and the terminal given back. Two kinds of crash miss that today. When the program's stack has run out, the crash handler has no room to run, so none of it happens. When one of those steps crashes itself, the process dies on the spot and the later steps are skipped. Both kinds should still go through the steps that can be taken, and the parent should see the status of the first crash. Ends by other signals stay as they are.

The crash path is short today. `onCrash` calls `giveBackFor`, which writes the log record, ends the child group, restores the terminal and sets the signal back to `SIG_DFL`, and then `onCrash` raises the signal again. That is the right order of work, but it assumes that the handler can start and that nothing in it goes wrong. After a crash, neither assumption is safe.

The first assumption fails when the stack is exhausted. `setHandler` sets `sa_flags` to 0, so the kernel builds the signal frame on the stack that was in use when the signal came. If the SIGSEGV came from running off the end of that stack, there is nowhere to put the frame, and the kernel kills the process without running a line of `onCrash`. Runaway recursion is an ordinary way to crash, so this case deserves the same ending as a bad pointer.

The second assumption fails because of the mask. `setHandler` fills `sa_mask`, so the crash signals are blocked while `onCrash` runs. A fault raised by the processor while its signal is blocked cannot be held back, so on Linux the kernel restores the default action and ends the process. A fault inside `recordInLogFromHandler` therefore means that `endChildGroup` and `restoreTerminal` are never called, although they might have worked perfectly well.

The program does have a guard process that gives the terminal back after a kill, so the user is probably not left in raw mode for good. Even so, the guard is a substitute. The log has an event for a decoy that died without a record of its own, and a stack overflow probably ends up under that event, where the owner would want to read SIGSEGV. The handler should do its own work whenever it can.

For the first case I give the crash handler its own stack with `sigaltstack` and install it with `SA_ONSTACK`. The memory is a static array, because a crash is no time to allocate and the rest of the signal state is in static storage already. I use a fixed 64 KiB and not `SIGSTKSZ`, since newer C libraries turn that name into a run-time call, which cannot size an array. The size also has to hold several signal frames at once, because a crash in a step stacks a second handler on top of the first, and frames grow large on processors with wide vector registers.

If an alternate stack is already in place, I keep it. A sanitizer's run time may set one up for its own handlers and may release it later by asking for the current one, so replacing it could confuse that run time. If `sigaltstack` fails, nothing gets worse: `SA_ONSTACK` without an alternate stack simply uses the normal one, which is what happens today.

For the second case the handler has to be enterable again, and it has to know how far it got. I turn the three pieces of work into a small table of steps, and `onCrash` counts a step as begun before it calls it. When a step faults, the kernel enters `onCrash` again, and the loop goes on with the step after the one that failed. Retrying the failed step would most likely fault again, so it is skipped for good. The count only grows, so the nesting is limited by the number of steps.

Re-entry needs the crash signals unblocked while the handler runs. I take them out of the mask with `sigdelset` and set `SA_NODEFER`, because otherwise the kernel adds the signal being handled back to the mask. All the other signals stay blocked, so a SIGTERM or a resize still cannot interrupt the way out. The cost is that a crash signal sent from outside with `kill` during a step now cuts that step short and moves on to the next one. I accept that, because the steps that remain are still taken.

The ordinary ends share `giveBackFor`, and I keep them apart from the count. `giveBackFor` walks the same table from the start, in the same order as today, and then restores the default action. If a step crashes during an ordinary end, `onCrash` starts from its own first step, so it records the crash and tries everything once more. `endChildGroup` and `restoreTerminal` are both documented as safe to call twice, so the repetition does no harm.

The status needs a decision once two different signals can be involved. I remember the first crash signal and use it for the record, for the default action and for `raise`. The first one is the real fault, and the second is only a consequence of it on the way out. The final `raise` now takes effect inside the handler, because the signal is not blocked there. The `_exit` after it covers the case where the signal does not kill, and it ensures that the handler never returns into a step that it interrupted.

Take unbounded recursion that ends in SIGSEGV. Under the present lines there is no room for the frame, so `onCrash` never starts: the program writes no record, makes no call to `endChildGroup` or `restoreTerminal`, and dies of SIGSEGV. Under the new lines the frame goes on `crashStack`, `firstCrashSignal` becomes SIGSEGV and `crashStepsBegun` goes from 0 to 3 as the steps run. The process then still dies of SIGSEGV, so the parent sees the same status as before.

Now take a SIGSEGV in the main flow, followed by a SIGBUS inside the record step. Today SIGBUS is blocked at that moment, so the process dies of SIGBUS with the child group alive and the terminal untouched. With the new lines `crashStepsBegun` is already 1 when the second `onCrash` starts, so it calls `endChildren` and `giveTerminalBack` and then raises SIGSEGV. The record may be lost, but the other two steps are done and the status names the original fault.

The separate installer for crash signals is deliberate. `setHandler` is also used for the resize signal and, judging by its comment on EINTR, for SIGTERM, and those handlers only note what came. They need neither the extra stack nor re-entry, and their full mask is right for them. `installSignalHandlers` sets up the stack just before it installs the crash handlers, so none of them is ever active without it unless the system refuses the stack. A child that runs another program needs nothing new, because exec discards the alternate stack.

A test should run the program on a pseudo-terminal, make it recurse without end, and check three things: the wait status says SIGSEGV, the terminal settings are those from before the start, and the log holds a record naming SIGSEGV. The log check matters most, since the guard could restore the settings by itself. The crash inside a step is harder to provoke from outside and probably needs a build in which one step faults on purpose. There the test should pin down that the later steps ran and that the status is that of the first signal.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <unistd.h>
 
 #include "platform/terminal/child_group.h"
@@ -18,6 +19,19 @@
 volatile sig_atomic_t interruptArrived = 0;
 volatile sig_atomic_t endingSignal = 0;
 volatile sig_atomic_t windowResized = 0;
+
+// How far the way out of a crash has come: the signal that began it (0 before
+// any), and how many of its steps were begun. A step that crashes itself
+// counts as begun, so the handler goes on with the one after it.
+volatile sig_atomic_t firstCrashSignal = 0;
+volatile sig_atomic_t crashStepsBegun = 0;
+
+// The stack the crash handler runs on: the crash may be the program's own
+// stack running out, which leaves a handler no room there. The size is fixed,
+// as SIGSTKSZ is not a constant everywhere, and holds the signal frames of
+// crashes within the handler too.
+constexpr size_t crashStackSize = 64 * 1024;
+alignas(16) unsigned char crashStack[crashStackSize];
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // A crash ends the program at once: there is no safe point to wait for.
@@ -41,18 +55,44 @@
   wakeMainFlow();
 }
 
-// How every end by a signal begins: its record, the child group ended, the
-// terminal given back and the signal's own action restored.
+void recordEnd(int signalNumber) {
+  recordInLogFromHandler(LogEvent::endSignal, signalName(signalNumber));
+}
+
+void endChildren(int) {
+  endChildGroup();
+}
+
+void giveTerminalBack(int) {
+  restoreTerminal();
+}
+
+// How every end by a signal begins, in this order: its record, the child
+// group ended, the terminal given back.
+using WayOutStep = void (*)(int signalNumber);
+constexpr WayOutStep wayOutSteps[] = {recordEnd, endChildren, giveTerminalBack};
+constexpr int wayOutStepCount = sizeof wayOutSteps / sizeof wayOutSteps[0];
+
+// All of those steps, and the signal's own action restored.
 void giveBackFor(int signalNumber) {
-  recordInLogFromHandler(LogEvent::endSignal, signalName(signalNumber));
-  endChildGroup();
-  restoreTerminal();
+  for (const WayOutStep step : wayOutSteps) step(signalNumber);
   signal(signalNumber, SIG_DFL);
 }
 
+// Takes the steps not yet begun, then ends the process as the first crash
+// would have. A crash in a step enters this handler again, which goes on with
+// the next step and never returns to the one cut short.
 void onCrash(int signalNumber) {
-  giveBackFor(signalNumber);
-  raise(signalNumber);
+  if (firstCrashSignal == 0) firstCrashSignal = signalNumber;
+  const int endedBy = firstCrashSignal;
+  while (crashStepsBegun < wayOutStepCount) {
+    const int step = crashStepsBegun;
+    crashStepsBegun = step + 1;
+    wayOutSteps[step](endedBy);
+  }
+  signal(endedBy, SIG_DFL);
+  raise(endedBy);
+  _exit(128 + endedBy);
 }
 
 void setHandler(int signalNumber, void (*handler)(int)) {
@@ -65,6 +105,30 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Gives the crash handler its stack. One that is already set up is kept, as a
+// sanitizer's run time may bring its own. Should the system refuse, the
+// handler runs on the program's stack.
+void useCrashStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs onCrash, on the crash stack. The crash signals stay unblocked while
+// it runs: a crash whose signal is blocked would end the process on the spot,
+// with the remaining steps not taken.
+void setCrashHandler(int signalNumber) {
+  struct sigaction action = {};
+  action.sa_handler = onCrash;
+  sigfillset(&action.sa_mask);
+  for (const int unblocked : crashSignals) sigdelset(&action.sa_mask, unblocked);
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 bool openSignalWake() {
@@ -83,7 +147,8 @@
 void installSignalHandlers(const sigset_t& unblocked) {
   for (const int signalNumber : ignoredSignals) signal(signalNumber, SIG_IGN);
   for (const int signalNumber : endingSignals) setHandler(signalNumber, onEndingSignal);
-  for (const int signalNumber : crashSignals) setHandler(signalNumber, onCrash);
+  useCrashStack();
+  for (const int signalNumber : crashSignals) setCrashHandler(signalNumber);
   setHandler(SIGWINCH, onResize);
   sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 }
